The print benchmark writes a real PDF for each N, but the PDF sits in the benchmark's temporary folder and is deleted as soon as the try ends. Nobody can then check that the pages being timed are the right ones, and a fast time could come from a page drawn wrongly.

Please let the person running it set `PRINT_BENCH_KEEP=FOLDER` to keep each size's PDF there as `print-N.pdf`. Keeping it must not count towards the timings. A folder that cannot be made, or a PDF that cannot be kept, should end the run with a clear message.

`Run` makes a temporary folder whose name ends in the size and hands it to `printer::QtPrinters` as the place for its PDF files. Once both prints are timed, it calls `remove_all` on that folder and returns the `Result`. The PDF therefore exists only between the second `print` call and the next statement. What survives a try is two numbers, and they say how long the drawing took but nothing about what was drawn.

This matters for a benchmark of page layout. If a change to the dialog made it skip appointments or stop early, the PDF column would get better, and the table would present that as progress. Opening the document that was timed is the simplest check, so the run needs a way to leave it behind. The existing setting `PRINT_BENCH_REPEAT` is an environment variable, and every command-line argument is already read as a size. `PRINT_BENCH_KEEP` therefore belongs in the environment too, and the arguments keep their meaning.

There are two ways to get the file out. `Printers` has `SetPdfOutput`, which names the file for the next document, so the PDF could be written straight into the chosen folder. However, the timed job would then write to whatever disk the user picked, and the number could change just because the option is set. The dialog might also name an output of its own, which I would have to check. I prefer to let the job run exactly as it does today and to copy the file afterwards, using `LastDocument()`, which reports where the document really went. The copy happens after `Result r` is complete, so it falls outside both measurements, and before `remove_all`, while the source still exists.

`LastDocument()` is not always a path. `QtPrinters::Current()` is the system's default printer when there is one, and for such a printer the text is something like "job 12 on Office". Passing that to `copy_file` would give a puzzling "no such file" error. The helper therefore first asks whether the document is a regular file, and if it is not, it reports where the document went and exits with status 1. An empty text, meaning that nothing was sent, takes the same path. Stopping is right here, because someone who asked for the PDF should not find out at the end that there is none.

The target folder is a different kind of failure, since it can be detected before any work is done. `main` creates it before the table header is printed and returns 1 with the system's error text if that fails. A mistyped or unwritable parent is then reported at once, not after a store of N appointments has been filled and printed twice. A folder that already exists is not an error for `create_directories`, and an empty variable counts as unset.

Take N = 1000 with `PRINT_BENCH_KEEP=/tmp/out`. Under the present lines the variable is ignored, the PDF disappears with the temporary folder, and `/tmp/out` is never created. Under the new lines `/tmp/out/print-1000.pdf` is there after the run, and the table has the same columns. With the variable unset, `keep` is empty, the helper is not called, and the run does what it does now.

Repeated tries need a rule, because `Run` is called once per try and each call produces a document. All tries of one size share the name `print-N.pdf`, so I overwrite, and the last try's file stays. It is not necessarily the fastest try's document, but every try of a size fills its store in the same way, so the pages should match apart from anything that depends on the time of printing. The usage comment says which one is kept. Overwriting also lets a second run use the same folder without cleaning it first.

This is a benchmark, so I would check it by running it. With two small sizes and a repeat of 2, the folder should hold exactly two new PDFs that open properly. Giving a path below an ordinary file should end the run with status 1 before the header appears. On a machine with a default printer, the message should name the job.

@@ -4,12 +4,15 @@
 // PDF printer (the page drawn and written too).
 //   print_bench [N ...]        default: 1000 10000
 // PRINT_BENCH_REPEAT=K reports the fastest of K tries.
+// PRINT_BENCH_KEEP=FOLDER keeps each size's PDF in that folder as print-N.pdf (the last try's),
+// so that the pages that were timed can be looked at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mapistore/mapi_application.h"
@@ -54,7 +57,25 @@
   double recording, pdf;
 };
 
-Result Run(int n) {
+// Copies the document that was printed last to print-N.pdf in the folder keep, over an earlier
+// one. Ends the program when there is no file to copy (a default printer took the job) or the
+// copy fails.
+void KeepPdf(const std::string& document, const std::string& keep, int n) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(document, error)) {
+    std::fprintf(stderr, "N=%d: no PDF to keep: the document went to \"%s\"\n", n, document.c_str());
+    std::exit(1);
+  }
+  const std::filesystem::path target = std::filesystem::path(keep) / ("print-" + std::to_string(n) + ".pdf");
+  std::filesystem::copy_file(document, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "N=%d: cannot write %s: %s\n", n, target.string().c_str(), error.message().c_str());
+    std::exit(1);
+  }
+}
+
+// keep: the folder the PDF is copied to; empty: it goes with the other temporary files.
+Result Run(int n, const std::string& keep) {
   const std::string dir = std::filesystem::temp_directory_path() / ("quorvane-print-bench-" + std::to_string(n));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -91,6 +112,7 @@
   printer::QtPrinters qt(dir);
   qt.Current();  // finding the printers is not the job's work
   Result r{n, print(recording), print(qt)};
+  if (!keep.empty()) KeepPdf(qt.Current().LastDocument(), keep, n);  // after the timing
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -102,12 +124,23 @@
   if (argc > 1) sizes.assign(argc - 1, 0);
   for (int i = 1; i < argc; ++i) sizes[i - 1] = std::atoi(argv[i]);
   const char* tries = std::getenv("PRINT_BENCH_REPEAT");
+  const char* keepFolder = std::getenv("PRINT_BENCH_KEEP");
+  const std::string keep = keepFolder ? keepFolder : "";
+  if (!keep.empty()) {
+    // A folder that cannot be made shows now, not after the first size was printed.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "PRINT_BENCH_KEEP: cannot make %s: %s\n", keep.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   std::printf("%8s  %14s  %10s\n", "N", "recording s", "PDF s");
   for (int n : sizes) {
     // This machine's timings wander from one moment to the next: the fastest try says most.
     Result best{n, 1e9, 1e9};
     for (int k = tries ? std::max(1, std::atoi(tries)) : 1; k > 0; --k) {
-      const Result r = Run(n);
+      const Result r = Run(n, keep);
       best = Result{n, std::min(best.recording, r.recording), std::min(best.pdf, r.pdf)};
     }
     std::printf("%8d  %14.3f  %10.3f\n", n, best.recording, best.pdf);
